The hand-built MP3 cases in these tests are read only from memory, while a scan reads real files through the on-disk source, which handles a file's first 4096 bytes specially. Nothing here pins down a hand-built tag, version-1 tail or frame header that lies across that point on disk. Please have the frame header cases larger than their bytes, the version-2 frame walk, the version-1 tags, the frame search and the damaged files also run from disk with the same results. Add cases around byte 4096. The existing checks must stay.

The hand-built cases in this file are byte vectors, and they go to `ExtractMp3` through `r.run(ExtractMp3, ..., "a.mp3")` or through `run_sized`. Both wrap the bytes in a `MemorySource`. That is convenient, but it means that none of the synthetic layouts in these loops is ever read by the source that a scan uses.

The difference matters because `PosixFileSource` is not a plain wrapper around a read call. It reads a file's first 4096 bytes once on the first small request and serves later requests from that copy. A request that begins inside those bytes and ends outside them is therefore a separate situation on disk, and it does not exist in memory.

An MP3 reader is a good client to exercise this with. It wants a tag at the start, a frame header right behind the tag and possibly a version-1 tag at the very end. Each of those pieces can fall across byte 4096 in an ordinary music file, and the hand-built inputs are where I can choose exactly where it falls.

I see two ways to get there. One is to commit more fixtures, but a binary file per offset is opaque and hard to vary. The other is to write the bytes that the tests already build into a temporary file and call `run_file`, which `ReaderRun` already offers. I take the second, because the expected values stay next to the bytes that produce them.

The core is a small helper, `expect_same_on_disk`. It takes the finished memory run, the return code and the bytes, writes the file, runs the reader on it with the same options and compares the scratch text, the bitrate, the length in seconds and `length_tenths`. The memory run keeps its own literal expectations, so the disk run is tied to those and not merely to itself.

The temporary file is owned by `DiskFile`, which removes it in its destructor, so a failed assertion does not leave it behind. Its name contains the name of the running test. Test runners often start the tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other. The constructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor.

The frame header cases need one more thing. Several of them claim a `size_bytes` of 4000128 while `b` is only as long as `audio` makes it, 1024 bytes. On disk the reader gets the real file size, so `DiskFile` can extend the file with zeros to a given size by `resize_file`. That makes the claimed size true, and where the file system supports holes it should cost almost no space.

Cases that claim 100 bytes cannot be reproduced this way, since the file would have to be shorter than its own contents. I leave those in memory only, with the condition `c.size_bytes > b.size()`. The tagged file at the end of that test can be reproduced: it becomes a named `Bytes` value with a size of 4017128, and the expected 251 seconds hold for the disk run too, because 4017128 less 1000 and less 128 is 4016000, which is 251 times 16000.

For the version-1 tags I vary the amount of sound in front of the tail. Today `audio() + c.tail` always puts the 355-byte tail at offset 1024, well inside the first 4096 bytes. With 3800 bytes of sound the extension occupies 3800 to 4026 and the 128-byte tag starts at 4027, so the tag crosses byte 4096. With 4000 bytes the 227-byte extension crosses it, and with 8192 the whole tail lies beyond it. The expected tag block does not depend on the amount of sound, so `c.block` serves for all four lengths.

The frame search gets one new row, with the header at offset 4094 of an 8192-byte file. The bytes 0xFF and 0xFB are the last two of the first 4096 bytes, and 0x90 and 0x44 are the next two. The result must be 1 with 128 kbit/s, the same as for the header far into the file. The present rows I can see here place it at 100, 300, 600, 99900 and 70001, which are nowhere near that point.

The new test, `TagEndsAroundTheFirst4096Bytes`, covers the version-2 side. It pads a tag with a title and an artist to an exact total size and puts 36000 bytes of sound behind it, for versions 3 and 4. The sizes include 3584, where a 512-byte read behind the tag ends exactly at 4096, and 3585, where it goes one byte over. The sizes 4095 to 4097 move the frame header itself over that point, and 9000 puts it far behind.

For a tag of 4095 bytes the arithmetic is as follows. The file has 40095 bytes, the tag body has 4085 and the fixed deduction is 128, which leaves 35882 bytes. At 128 kbit/s, or 16000 bytes per second, that is about 2.24 seconds, so the text says `00:00:02,0` and `mp3_length_s` is 2. I deliberately stay away from an exact multiple and from a half second, so that the expectation does not hinge on how a fraction is rounded.

The damaged files belong here as well, because a short read is how the reader learns that a file has ended, and the two sources produce short reads by different code. The disk comparison must run before `r.collect`, since that call replaces the result being compared. I use `run_file` there and not the whole dispatch on disk, because the point is what the reader itself returns.

Failures inside the helper would otherwise not say which row they belong to, so the loops that call it carry a `SCOPED_TRACE` with the row's name or, in the new test, the version and tag size. In the frame walk the helper copies the options, so both values of `image_information` are exercised on disk too. The existing expectations all stay, and I expect the new ones to hold with the reader as it is, since both sources promise the same bytes for the same offset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -61,6 +62,49 @@
 // The tag block of the reader's text (what comes before the frame lines).
 std::string tag_part(const test::ReaderRun& r) {
     return r.result.scratch_text.substr(0, r.result.scratch_text.find("mpeg\t:"));
+}
+// Bytes as an .mp3 file on disk for as long as the object lives, with zeros
+// behind them up to `size`. The name holds the running test's, so tests that
+// run side by side do not share a file.
+class DiskFile {
+  public:
+    explicit DiskFile(const Bytes& bytes, std::uint64_t size = 0)
+        : path_(::testing::TempDir() + "orbisto_mp3_info_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+        if (size > bytes.size()) {
+            std::error_code ec;
+            std::filesystem::resize_file(path_, size, ec);
+            EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+        }
+    }
+    ~DiskFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+// The reader on the same bytes in a file on disk (see DiskFile for `size`)
+// must return rc and find what it found in memory.
+void expect_same_on_disk(const test::ReaderRun& memory, int rc, const Bytes& bytes,
+                         std::uint64_t size = 0) {
+    const DiskFile file(bytes, size);
+    test::ReaderRun disk;
+    disk.options = memory.options;
+    EXPECT_EQ(disk.run_file(ExtractMp3, file.path()), rc);
+    EXPECT_EQ(disk.result.scratch_text, memory.result.scratch_text);
+    EXPECT_EQ(disk.result.mp3_bitrate_kbps, memory.result.mp3_bitrate_kbps);
+    EXPECT_EQ(disk.result.mp3_length_s, memory.result.mp3_length_s);
+    EXPECT_EQ(disk.result.length_tenths, memory.result.length_tenths);
 }
 
 // Real files of lame and ffmpeg through the whole dispatch; the text is the
@@ -253,11 +297,16 @@
         EXPECT_EQ(r.result.scratch_text, "mpeg\t:" + c.text);
         EXPECT_EQ(r.result.mp3_bitrate_kbps, c.kbps);
         EXPECT_EQ(r.result.mp3_length_s, c.seconds);
+        // A file on disk can be longer than these bytes, but not shorter.
+        if (c.size_bytes > b.size()) expect_same_on_disk(r, 1, b, c.size_bytes);
     }
     // A version-2 tag's body counts against the size, its 10-byte header not.
+    const Bytes tagged = tag(3, {text("TIT2", "T")}, 988) + audio();
+    const std::uint64_t tagged_size = 4000128 + 1000 + 16000;
     test::ReaderRun r;
-    ASSERT_EQ(run_sized(r, tag(3, {text("TIT2", "T")}, 988) + audio(), 4000128 + 1000 + 16000), 1);
+    ASSERT_EQ(run_sized(r, tagged, tagged_size), 1);
     EXPECT_EQ(r.result.mp3_length_s, 251u);
+    expect_same_on_disk(r, 1, tagged, tagged_size);
 }
 
 TEST(Mp3Info, GenreNumbersInParentheses) {
@@ -336,8 +385,11 @@
         for (const bool pictures : {true, false}) {
             test::ReaderRun r;
             r.options.image_information = pictures;
-            ASSERT_EQ(r.run(ExtractMp3, c.file + audio() + v1, "a.mp3"), 1) << c.what;
+            SCOPED_TRACE(c.what);
+            const Bytes file = c.file + audio() + v1;
+            ASSERT_EQ(r.run(ExtractMp3, file, "a.mp3"), 1) << c.what;
             EXPECT_EQ(tag_part(r), c.block) << c.what;
+            expect_same_on_disk(r, 1, file);
         }
     }
 }
@@ -379,9 +431,17 @@
          block("A", "B", "Ab", "12", "Other")},
     };
     for (const auto& c : cases) {
-        test::ReaderRun r;
-        ASSERT_EQ(r.run(ExtractMp3, audio() + c.tail, "a.mp3"), 1) << c.what;
-        EXPECT_EQ(tag_part(r), c.block) << c.what;
+        SCOPED_TRACE(c.what);
+        // The tail lies before byte 4096, has it inside the tag, has it
+        // inside the extension, and lies behind it.
+        const std::size_t sounds[] = {1024, 3800, 4000, 8192};
+        for (const std::size_t sound : sounds) {
+            const Bytes file = audio({0xFF, 0xFB, 0x90, 0x44}, sound) + c.tail;
+            test::ReaderRun r;
+            ASSERT_EQ(r.run(ExtractMp3, file, "a.mp3"), 1) << sound;
+            EXPECT_EQ(tag_part(r), c.block) << sound;
+            expect_same_on_disk(r, 1, file);
+        }
     }
 }
 
@@ -409,11 +469,42 @@
         {"stale Xing", at(4096, {{600, head}, {300, Bytes{} + "Xing"}}), 1, 0},
         {"in the last, incomplete step", at(100000, {{99900, head}}), 0, 0},
         {"far into the file", at(100000, {{70001, head}}), 1, 128},
+        {"two bytes on either side of byte 4096", at(8192, {{4094, head}}), 1, 128},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ReaderRun r;
         EXPECT_EQ(r.run(ExtractMp3, c.file, "a.mp3"), c.rc) << c.what;
         EXPECT_EQ(r.result.mp3_bitrate_kbps, c.kbps) << c.what;
+        expect_same_on_disk(r, c.rc, c.file);
+    }
+}
+
+// The source of a file on disk reads the first 4096 bytes once and serves
+// small requests from them; the tag may end, and the sound begin, on either
+// side of that point.
+TEST(Mp3Info, TagEndsAroundTheFirst4096Bytes) {
+    const std::string sound =
+        "mpeg\t:1.0\r\nbitrate\t:128 kbit/s\r\nfreq\t:44.100 Hz\r\nmode\t:joint Stereo"
+        "\r\nlength\t:00:00:02,0";
+    const std::size_t ends[] = {3584, 3585, 4093, 4095, 4096, 4097, 9000};
+    for (const int version : {3, 4}) {
+        const std::vector<Bytes> frames{text("TIT2", "Title", version),
+                                        text("TPE1", "Artist", version)};
+        const std::size_t bare = tag(version, frames).size();
+        for (const std::size_t end : ends) {
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", tag of " +
+                         std::to_string(end) + " bytes");
+            const Bytes file = tag(version, frames, end - bare) +
+                               audio({0xFF, 0xFB, 0x90, 0x44}, 36000);
+            ASSERT_EQ(file.size(), end + 36000);
+            test::ReaderRun r;
+            ASSERT_EQ(r.run(ExtractMp3, file, "a.mp3"), 1);
+            EXPECT_EQ(r.result.scratch_text, block("Artist", "", "Title") + sound);
+            EXPECT_EQ(r.result.mp3_bitrate_kbps, 128u);
+            EXPECT_EQ(r.result.mp3_length_s, 2u);
+            expect_same_on_disk(r, 1, file);
+        }
     }
 }
 
@@ -434,6 +525,10 @@
         EXPECT_EQ(r.run(ExtractMp3, bytes, "a.mp3"), 0) << what;
         EXPECT_EQ(r.result.scratch_text, "") << what;
         EXPECT_EQ(r.result.mp3_bitrate_kbps + r.result.mp3_length_s, 0u) << what;
+        {
+            SCOPED_TRACE(what);
+            expect_same_on_disk(r, 0, bytes);
+        }
         EXPECT_EQ(r.collect(bytes, "a.mp3"), 0) << what;
         EXPECT_LT(r.session.id3_buffer.capacity(), 100'000u)
             << what;  // nothing allocated for 200 MB
